The rule for which text orders sibling folders in the tree model is written out several times: for sorting and for placing a newly added folder. If one copy changes and another does not, a new folder lands in a row that the next sort moves it out of. State the rule once, and keep today's order and insert positions exactly as they are.

Sibling folders are ordered by the name of their `ownEntry`, and a folder without one counts as empty text. That rule is spelled out three times. `SortChildren` has it in its `text` lambda, and `AddFolderNode` has it twice more, once for the new folder's `name` and once for `other` inside the `while` loop. The copies agree today, but they are written differently: the lambda falls back to an empty `std::u16string_view()`, the other two to `u""`, and the null checks are phrased in different ways. Nothing keeps them in step. If someone changed only the lambda, `AddFolderNode` would announce a row through `beginInsertRows` that the next `SortChildren` call disagrees with.

I put the rule into one file-local function, `SortName`, which takes a `const TreeFolder*`. It takes the folder rather than the node because `Node` is a private type of the model and a free function cannot name it; the name comes from the folder anyway. The function keeps the null check on the folder that the lambda and the loop make. `AddFolderNode` reads `folder->ownEntry` directly for the new folder, so the extra check changes nothing there. The remark about folders without an entry moves to `SortName`, since it describes the rule and not the sort.

With the name lookup gone, the loop in `AddFolderNode` only searches for the first sibling that sorts after the new name, so I write it as `std::find_if` and derive `row` from the iterator. `std::upper_bound` looks tempting, but it gives the same answer only while the siblings are in order. After a rename they are probably out of order for a moment, until `ResortSiblings` runs, and then a binary search could choose a different row. The linear search returns what the loop returns in every case. I also leave the insertion itself on `begin() + row`, so no iterator has to survive the signal that `beginInsertRows` sends to the views.

Take siblings "A", "B" and "D" and a second "B". The present loop passes rows 0 and 1, because neither comparison is below zero, and stops at "D" with `row` equal to 2. `std::find_if` stops at the same element, and its distance from `begin()` is 2. For a new "E" the loop runs off the end with `row` equal to 3; the search returns `end()`, which also gives 3. With no siblings at all, both give 0. In `SortChildren` the comparison receives the same two texts as before, and `std::stable_sort` still keeps equal names in their previous order.

The behaviour is meant to be identical, so existing tests should pass as they are. A test worth having adds a folder whose name equals an existing sibling's, checks that it lands behind that sibling, then calls `ResortSiblings` and checks that its row does not move. The same check with a name that sorts last would cover the `end()` case.

@@ -30,6 +30,12 @@
 // Copies exactly size() UTF-16 units, so the text needs no terminator.
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The text that orders a folder among its siblings. Folders without an entry count as empty text.
+std::u16string_view SortName(const TreeFolder* folder) {
+  return folder != nullptr && folder->ownEntry != nullptr ? std::u16string_view(folder->ownEntry->name)
+                                                          : std::u16string_view();
 }
 
 }  // namespace
@@ -108,15 +114,11 @@
   for (size_t i = 0; i < node->children.size(); ++i) node->children[i]->row = static_cast<int>(i);
 }
 
-// Folders without an entry compare as empty text. The stable sort keeps equal names in their
-// previous order, and the rows are renumbered with it.
+// The stable sort keeps equal names in their previous order, and the rows are renumbered with it.
 void FolderTreeModel::SortChildren(Node* node) {
-  const auto text = [](const Node* n) -> std::u16string_view {
-    return n->folder != nullptr && n->folder->ownEntry != nullptr ? std::u16string_view(n->folder->ownEntry->name)
-                                                                   : std::u16string_view();
-  };
-  std::stable_sort(node->children.begin(), node->children.end(),
-                   [&](const auto& a, const auto& b) { return CompareNamesNoCase(text(a.get()), text(b.get())) < 0; });
+  std::stable_sort(node->children.begin(), node->children.end(), [](const auto& a, const auto& b) {
+    return CompareNamesNoCase(SortName(a->folder), SortName(b->folder)) < 0;
+  });
   Renumber(node);
 }
 
@@ -167,18 +169,14 @@
   // The subtree is completed before the insertion is announced, so the views see a single new row
   // with its children in place.
   BuildChildren(created.get(), 0);
-  const std::u16string_view name = folder->ownEntry != nullptr ? std::u16string_view(folder->ownEntry->name) : u"";
-  int row = 0;
+  const std::u16string_view name = SortName(folder);
   // Stops at the first sibling that sorts after the name, so an equal name goes behind the
   // existing ones, as in the stable sort: a second "B" added to "A", "B", "D" passes rows 0 and 1
   // and gets row 2.
-  while (row < static_cast<int>(parent->children.size())) {
-    const Node* sibling = parent->children[static_cast<size_t>(row)].get();
-    const std::u16string_view other =
-        sibling->folder && sibling->folder->ownEntry ? std::u16string_view(sibling->folder->ownEntry->name) : u"";
-    if (CompareNamesNoCase(name, other) < 0) break;
-    ++row;
-  }
+  const auto next = std::find_if(parent->children.begin(), parent->children.end(), [name](const auto& sibling) {
+    return CompareNamesNoCase(name, SortName(sibling->folder)) < 0;
+  });
+  const int row = static_cast<int>(next - parent->children.begin());
   beginInsertRows(IndexOfNode(parent), row, row);
   parent->children.insert(parent->children.begin() + row, std::move(created));
   Renumber(parent);
